The queue journal tests read the files back after damage or after a killed fold, and stop there. No test here starts a writer again on those files, so a save lost behind a damaged tail after a restart would go unnoticed. Journal damage is also tried only at a few chosen places, and the queues are far smaller than one part. We want the tests to show that saves made after a restart are read back, that a cut or a flipped bit at any byte of a sample journal costs only the saves from there on, and that changes to a queue of more than one part survive.

The journal exists so that a kill or a damaged disk costs at most the saves that were not whole. The tests check the reading half of that promise: they leave the files in some state, call ReadFiles or ReadQueue, and compare the bytes with an expected version. The program does not stop at reading, though. It hands what it read to a new QueueWriter and goes on saving into the same files, and that half has no check in these tests.

The gap is easy to see in readBackToTheLastWholeState. Its last checks compare files.queue.records with the expected version and look at files.notes, and then the test ends. killAtEachStepOfAFold ends in the same way, with ReadQueue and, where nothing was killed, a count of two saves in the new journal. In both tests the writer that made the files is the one from init, which was started with an empty Found. The fields hasBase, base, journalLength and saves are therefore never given real values here.

Those fields matter most after damage. Suppose the journal's saves end at bytes 300, 500 and 700, and the last save is damaged. ReadFiles should then give a journalLength of 500 and two saves. A writer that appended at byte 700 instead would put a good save behind a bad one, and the next reading would stop at byte 500 and lose it. The present checks would still pass, because they look at the files before anything is appended.

I therefore want one helper, SaveAfterRestarts, that plays the next start. It destroys the writer, clears foldHook, reads the files, makes entries from the records and their keys, fills a Found from the reading, and starts a new writer with it. It then changes the first record's status, adds a record at the end, writes, and compares ReadQueue with the bytes of that queue. It also asks TakeFailures, so that a failed write is told apart from a wrong one.

The helper does this twice. The first start appends to files left by a kill or by damage, and the second reads a journal that a restarted writer has itself continued, which is a different input. The status is 7 on the first start and 8 on the second, so the second save really changes the record again. The added records have keys 10000 and 10001, which are far above the keys that the tests use for their own queues.

The order inside the helper is important. The fold hook in killAtEachStepOfAFold captures locals of the test by reference, so the writer has to be gone before foldHook is set to null, as cleanup already does. With the hook cleared and a new writer at its default fold bound of 8 MiB, the saves after the restart should not start a fold of their own. The calm delay of 60000 ms is also far longer than these tests should take.

The entries must keep the keys that ReadFiles returns, rather than being numbered afresh. The journal names records by key, so a renumbered queue would describe other records than the ones on the disk. Where the journal does not follow the queue file, the keys are the records' places, and the helper takes those just as it takes any others. It first checks that there are as many keys as records, because it indexes both lists together.

In readBackToTheLastWholeState I also check after the restarts that ReadFiles has no notes left. The existing check ties notes to damage, so an undamaged journal gives none. Once a restarted writer has saved, the damaged bytes should have been cut off or the foreign journal replaced. I do not ask the same after a killed fold, since a journal that still holds a fold entry may properly be worth a note, and I have no ground to say that it is not.

The second gap is where the damage falls. The present test takes a named damage from its data row, so it tries a handful of places. An entry is framed with a length and a checksum, and a reader can go wrong at a field boundary that no row happens to hit. The sample journal should be short, probably well under a few kilobytes, so trying each byte in turn is affordable.

damageAtAnyByte does that in two rows, one cutting the journal at the byte and one flipping the byte's lowest bit. The expected state follows from ends. With ends of 0, 300, 500 and 700, byte 299 gives version 0, byte 300 gives version 1, and byte 699 gives version 2. The rule is the same for both rows: a cut at 300 keeps the bytes before 300, and a flip at 300 hits the first byte of the next save. The loop moves state forward when at reaches the next end, and it cannot run past the list because at stays below ends.last().

Both tests need the same versions written and the same list of ends, so I move the loop into WriteVersions. It keeps the wait after each write and the check that the first end is 0. QVERIFY returns only from the function it stands in, so the helper fills the list through a pointer, and each caller compares its size with the number of versions before using it. Without that comparison, a failed wait would lead to an out-of-range index rather than a clear failure.

The third gap is size. QueueFile::PartSize is 1024, and a queue of two or three records never leaves its first part. changesAcrossParts writes PartSize + 2 records, which is 1026 records in two parts of 1024 and 2. Its rows change the last record, remove the first, add one, and swap the first with the last. Removing the first record is the most telling of these, because record 1024 moves from the second part into the first although its content is the same.

That test also compares the queue file with its bytes from before the change. QueueWriter says that a version is appended to the journal as what changed since the last one, so the queue file should stay as it was and ReadQueue should still give the new queue. Without this comparison, a writer that fell back to writing the whole queue would pass unnoticed. The test then goes through SaveAfterRestarts too, so a Found of more than one part is covered.

I considered driving the restart through the program's own load instead of filling Found by hand. That would bring the task collection into a test that is about files, and a failure would be harder to place. Each field of QueueWriter::Found has its counterpart in QueueJournal::Files here, so the copy is short and clear. The expectation that a restarted writer drops the bytes after journalLength rests on what Found documents, and it is the first thing to look at in the writer should one of these checks fail.

@@ -1,7 +1,8 @@
 // The queue's files as a kill or a damaged disk may leave them: the queue
 // file and the journal of the saves after it, read back to the last whole
-// state after a cut or damaged journal, beside a newer queue file, and
-// after a kill at each step of a fold.
+// state after a journal cut or damaged at any byte, beside a newer queue
+// file, and after a kill at each step of a fold; and gone on with by the
+// writer of the next start.
 #include "support/ProgramState.h"
 #include "support/TestFiles.h"
 #include "transfer/QueueFile.h"
@@ -75,12 +76,21 @@
 
     void readBackToTheLastWholeState_data();
     void readBackToTheLastWholeState();
+    void damageAtAnyByte_data();
+    void damageAtAnyByte();
+    void changesAcrossParts_data();
+    void changesAcrossParts();
     void killAtEachStepOfAFold_data();
     void killAtEachStepOfAFold();
 
 private:
     QString QueuePath() const { return m_dir->path() + QStringLiteral("/tasks.bin"); }
     QString JournalPath() const { return QueueJournal::PathBeside(QueuePath()); }
+    // Writes each version in turn; `ends` gets the journal's size after each.
+    void WriteVersions(const QVector<Entries> &versions, QVector<qint64> *ends);
+    // Starts a new writer on the files as they are and saves a changed
+    // queue, twice over; each save must be read back.
+    void SaveAfterRestarts();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QueueWriter> m_writer;
 };
@@ -98,6 +108,48 @@
     m_writer.reset();
     QueueWriter::foldHook = nullptr;
     m_dir.reset();
+}
+
+void QueueJournalTest::WriteVersions(const QVector<Entries> &versions, QVector<qint64> *ends)
+{
+    for (const Entries &version : versions) {
+        m_writer->Write(QueuePath(), Parts(version), {}, false);
+        QVERIFY(m_writer->Wait(10000));
+        *ends << QFileInfo(JournalPath()).size();
+    }
+    QCOMPARE(ends->first(), qint64(0)); // the first version is written whole
+}
+
+void QueueJournalTest::SaveAfterRestarts()
+{
+    for (int start = 0; start < 2; ++start) {
+        // The writer ends before the hook it may call is taken away.
+        m_writer.reset();
+        QueueWriter::foldHook = nullptr;
+        const QueueJournal::Files files = QueueJournal::ReadFiles(QueuePath());
+        QVERIFY(!files.queue.records.isEmpty());
+        QCOMPARE(files.queue.keys.size(), files.queue.records.size());
+        Entries queue;
+        for (int at = 0; at < files.queue.records.size(); ++at)
+            queue << std::make_shared<const QueueFile::Entry>(files.queue.records.at(at), files.queue.keys.at(at));
+        QueueWriter::Found found;
+        found.parts = Parts(queue);
+        found.hasBase = files.hasBase;
+        found.base = files.base;
+        found.journalLength = files.journalLength;
+        found.saves = files.saves;
+        m_writer = std::make_unique<QueueWriter>([] {});
+        m_writer->Start(QueuePath(), found);
+
+        QueueFile::Record changed = queue.first()->fields;
+        changed.status = 7 + start;
+        queue[0] = std::make_shared<const QueueFile::Entry>(changed, queue.first()->key);
+        queue << Record(quint64(10000 + start), 6);
+        m_writer->Write(QueuePath(), Parts(queue), {}, false);
+        QVERIFY(m_writer->Wait(10000));
+        QVERIFY(m_writer->TakeFailures().isEmpty());
+        QCOMPARE(ReadQueue(QueuePath()), Bytes(queue));
+    }
 }
 
 void QueueJournalTest::readBackToTheLastWholeState_data()
@@ -119,12 +171,8 @@
     const QVector<Entries> versions = Versions();
     // Where each save's entry ends in the journal.
     QVector<qint64> ends;
-    for (const Entries &version : versions) {
-        m_writer->Write(QueuePath(), Parts(version), {}, false);
-        QVERIFY(m_writer->Wait(10000));
-        ends << QFileInfo(JournalPath()).size();
-    }
-    QCOMPARE(ends.first(), qint64(0)); // the first version is written whole
+    WriteVersions(versions, &ends);
+    QCOMPARE(ends.size(), versions.size());
     QByteArray journal = ReadFile(JournalPath());
     QCOMPARE(journal.size(), ends.last());
     const QByteArray newer = Bytes({ Record(7, 6) });
@@ -144,6 +192,81 @@
     QVERIFY(files.damage.isEmpty());
     QCOMPARE(QueueFile::Write(files.queue.records), state < 0 ? newer : Bytes(versions.at(state)));
     QCOMPARE(files.notes.isEmpty(), damage.isEmpty());
+
+    // The next start's saves take the place of what was damaged.
+    SaveAfterRestarts();
+    QVERIFY(QueueJournal::ReadFiles(QueuePath()).notes.isEmpty());
+}
+
+void QueueJournalTest::damageAtAnyByte_data()
+{
+    QTest::addColumn<bool>("cut"); // the journal ends at the byte, or a bit of it is flipped
+    QTest::newRow("cut") << true;
+    QTest::newRow("flipped") << false;
+}
+
+void QueueJournalTest::damageAtAnyByte()
+{
+    QFETCH(bool, cut);
+    const QVector<Entries> versions = Versions();
+    QVector<qint64> ends;
+    WriteVersions(versions, &ends);
+    QCOMPARE(ends.size(), versions.size());
+    const QByteArray journal = ReadFile(JournalPath());
+    QCOMPARE(journal.size(), ends.last());
+    m_writer.reset();
+
+    int state = 0; // the last version whose entry ends at or before the byte
+    for (int at = 0; at < journal.size(); ++at) {
+        if (at == ends.at(state + 1))
+            ++state;
+        QByteArray damaged = journal;
+        if (cut)
+            damaged.truncate(at);
+        else
+            damaged[at] = char(journal.at(at) ^ 1);
+        WriteFile(JournalPath(), damaged);
+        const QueueJournal::Files files = QueueJournal::ReadFiles(QueuePath());
+        const QString place = QStringLiteral("byte %1, version %2").arg(at).arg(state);
+        QVERIFY2(files.damage.isEmpty(), qPrintable(place));
+        QVERIFY2(QueueFile::Write(files.queue.records) == Bytes(versions.at(state)), qPrintable(place));
+    }
+}
+
+void QueueJournalTest::changesAcrossParts_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("last record changed") << "change";
+    QTest::newRow("first record removed") << "remove";
+    QTest::newRow("record added") << "add";
+    QTest::newRow("first and last swapped") << "swap";
+}
+
+void QueueJournalTest::changesAcrossParts()
+{
+    QFETCH(QString, change);
+    const int count = QueueFile::PartSize + 2;
+    Entries queue;
+    for (int key = 0; key < count; ++key)
+        queue << Record(quint64(key), 6);
+    m_writer->Write(QueuePath(), Parts(queue), {}, false);
+    QVERIFY(m_writer->Wait(10000));
+    const QByteArray whole = ReadFile(QueuePath());
+    QCOMPARE(whole, Bytes(queue));
+
+    if (change == QLatin1String("change"))
+        queue.last() = Record(quint64(count - 1), 5);
+    else if (change == QLatin1String("remove"))
+        queue.removeFirst(); // a record moves from the second part to the first
+    else if (change == QLatin1String("add"))
+        queue << Record(quint64(count), 6);
+    else
+        std::swap(queue.first(), queue.last());
+    m_writer->Write(QueuePath(), Parts(queue), {}, false);
+    QVERIFY(m_writer->Wait(10000));
+    QCOMPARE(ReadFile(QueuePath()), whole); // the change is in the journal
+    QCOMPARE(ReadQueue(QueuePath()), Bytes(queue));
+    SaveAfterRestarts();
 }
 
 void QueueJournalTest::killAtEachStepOfAFold_data()
@@ -204,6 +327,8 @@
         // The saves made during the fold are in the new journal.
         QCOMPARE(QueueJournal::ReadFiles(QueuePath()).saves, quint32(2));
     }
+    // The next start goes on from the files the fold left.
+    SaveAfterRestarts();
 }
 
 QTEST_MAIN(QueueJournalTest)
